The search-back checks near the earliest frame time compare the printed text of the answer. A Lua number prints with 14 digits, so an answer thousands of frames later than the right one passes unnoticed, even one later than the frame the search started from. Make these checks fail when a search back that starts at or shortly after the earliest frame time ends after its start, as finely as Lua numbers can tell frame times apart there. The comment on non-finite levels also promises that infinity matches everything, but infinity itself is not tried. Cover that too.

The three search-back cases near the earliest frame time expect the text "-9.2233720368548e+18". That text comes from Lua's tostring, which keeps 14 significant digits. At this magnitude the last printed digit stands for 100000 frames, so the text names a wide band of frame times and not one of them. The comment above the cases says that the search ends at the earliest frame time instead of before it, but the comparison cannot confirm this.

The case that starts at `kEarly + 4096` shows the problem best. The earliest frame time is -9223372036854775808, and 4096 frames later is -9223372036854771712. Both print as "-9.2233720368548e+18". So does -9223372036854750208, which is 25600 frames after the earliest one. Under the present lines a search that starts at +4096 and wrongly answers +25600, well after its own start, still passes. The two cases that start exactly at `kEarly` accept the same wrong answer.

The comparison has to happen before the number becomes text. I do it inside Lua, by subtracting `nuv.INT64_MIN` from the answer. Both operands are doubles of nearly the same size, so the subtraction is exact, and the result is a small number that prints in full. With the new lines an answer of +25600 gives a difference of 25600. For a start of 4096 or of 0 that lies outside the accepted range, and the check fails.

One alternative is to format the answer with string.format and compare all nineteen digits. That would work for the cases that start at `kEarly`, but it needs one exact expected value for every start. For a start of +4096 I don't want to claim which frame the search picks, because that probably depends on the levels in the ring. What a search back must honour is that it ends no later than its start and no earlier than the earliest frame time. So the check accepts the range from 0 to the start's own distance. For a start of 0 the range shrinks to a single value, and the check demands the earliest frame time itself.

Doubles set a limit here. Just above -2^63 neighbouring doubles are 1024 frames apart, so a 64-bit answer is rounded to a multiple of 1024 on its way into Lua. An answer that is a few hundred frames off can still look right. No comparison on the Lua side can do better, and the comment on the helper says so. For the same reason the starts are multiples of 1024: anything finer would be rounded before the call sees it. I add a start of +1024, the closest later start that a script can express, next to the existing +4096.

The helper `nearEarliest` goes in the fixture beside `eval`. It returns "within" when the difference lies in the range, and the difference itself otherwise. A failing case therefore prints how many frames after the earliest frame time the answer lies, which says more than a bare false. The call runs once, so the value in the message is the value that was judged. If the call is refused, `eval` still returns its "error: " text, which is not "within", so a refusal fails as it does today.

The helper needs `kEarly`, which is declared after the fixture. A function body inside a class sees namespace names only if they are declared before the class, so `kLate` and `kEarly` have to move above `FrameRange`. Their values stay as they are. I could write "nuv.INT64_MIN" a second time inside the helper, but then the same spelling would live in two places.

The search-back cases leave the table and get a test of their own, because their expectation is a range and not a text. Nothing gets looser. Any answer the new check accepts lies at most 4096 frames after the earliest frame time, and all of those print as the text that the table expects today. Since every difference is taken from `nuv.INT64_MIN`, the new test first asserts that this constant equals -2^63. Otherwise a wrong constant could shift the start and the reference together.

The level cases have a smaller gap of the same sort. Their comment says that a level which is not finite matches nothing for NaN and everything for infinity, yet the case that should stand for infinity passes 1e308, which is a finite double. I add 1/0 with the expected answer 1000, the frame the search starts from, which is also what the 1e308 case expects. The binding already lets the NaN level through to the search, so infinity is most likely accepted as well. The comment then names the infinite and the very large finite level separately.

What the tests should pin down is therefore this. A search that starts at the earliest frame time ends there, with and without the extend argument. One that starts 1024 or 4096 frames later ends somewhere from the earliest frame time to its own start. An infinite level is satisfied at the first frame. Only the test needs to change, because it checks behaviour that its own comments already state.

@@ -1,7 +1,8 @@
 // Frame times at the edges of what a script can pass, through real Lua calls on a started
 // sound system: integer arguments that are not finite or out of range are refused with the
 // conversion error, and frame-range arithmetic never overflows (the sanitizer build aborts on
-// a signed overflow).
+// a signed overflow). Answers next to the earliest frame time are compared inside Lua, as
+// numbers: their text keeps 14 digits and is the same for thousands of neighbouring frames.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -17,6 +18,10 @@
 using devtest::SoundRig;
 
 namespace {
+
+// Late frame times a double holds below 2^63, and the earliest one.
+const char* const kLate = "9223372036854774784";
+const char* const kEarly = "nuv.INT64_MIN";
 
 class FrameRange : public ::testing::Test {
 protected:
@@ -35,6 +40,14 @@
 
     std::string eval(const std::string& code) { return devtest::evalLua(stack->getLuaState(), code); }
 
+    // "within" when the call answers a frame time from the earliest one to `frames` after it,
+    // otherwise the distance of the answer from the earliest one. The difference is exact for
+    // the numbers Lua holds, which lie 1024 frames apart there.
+    std::string nearEarliest(const std::string& call, int frames) {
+        return eval("local after = " + call + " - " + kEarly + " if after >= 0 and after <= " +
+                    std::to_string(frames) + " then return 'within' end return after");
+    }
+
     SoundRig rig;
     cocos2d::LuaStack* stack = nullptr;
 };
@@ -42,10 +55,6 @@
 std::string refused(const char* method) {
     return std::string("error: invalid arguments in function 'lua_cocos2dx_nuv_SoundObject_") + method + "'";
 }
-
-// Late frame times a double holds below 2^63, and the earliest one.
-const char* const kLate = "9223372036854774784";
-const char* const kEarly = "nuv.INT64_MIN";
 
 TEST_F(FrameRange, ExtremeFrameTimesAreRefusedOrAnsweredWithoutOverflow) {
     struct Case {
@@ -71,11 +80,8 @@
         {std::string("sound:computeMicInputRmsVolume(") + kLate + ", 16)", "number"},
         {std::string("sound:computeMicInputRmsVolume(") + kEarly + ", 16)", "number"},
         {std::string("sound:computeSpeakerOutputRmsVolume(") + kEarly + ", 16)", "number"},
-        // A search back from the earliest frame time ends there instead of before it.
-        {std::string("sound:searchBackForAmplitudeBelow(1, ") + kEarly + ", 10)", "-9.2233720368548e+18"},
-        {std::string("sound:searchBackForAmplitudeBelow(1, ") + kEarly + ", 10, true)", "-9.2233720368548e+18"},
-        {std::string("sound:searchBackForAmplitudeBelow(1, ") + kEarly + " + 4096, 10, true)", "-9.2233720368548e+18"},
-        // Levels that are not finite match nothing (NaN) or everything (infinity).
+        // Levels: infinity and very large finite ones match everything, NaN matches nothing.
+        {"sound:searchBackForAmplitudeBelow(1/0, 1000, 10)", "1000"},
         {"sound:searchBackForAmplitudeBelow(0/0, 1000, 10)", "0"},
         {"sound:searchBackForAmplitudeBelow(1e308, 1000, 10)", "1000"},
     };
@@ -90,4 +96,26 @@
     }
 }
 
+// A search back from the earliest frame time ends there instead of before it; one that starts
+// shortly after it ends somewhere from the earliest frame time to its own start.
+TEST_F(FrameRange, SearchBackNearTheEarliestFrameTimeNeverEndsAfterItsStart) {
+    // The distances below are taken from this constant.
+    ASSERT_EQ(eval(std::string("return ") + kEarly + " == -2^63"), "true");
+    struct Case {
+        int start;  // frames after the earliest frame time (a multiple of 1024, to be exact in Lua)
+        bool extend;
+    } cases[] = {
+        {0, false},
+        {0, true},
+        {1024, true},
+        {4096, true},
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string("sound:searchBackForAmplitudeBelow(1, ") + kEarly + " + " +
+                                 std::to_string(c.start) + ", 10" + (c.extend ? ", true" : "") + ")";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(nearEarliest(call, c.start), "within");
+    }
+}
+
 }  // namespace
